Dropping a bag item runs through one long function that mixes the state of the bag cell, the ground limit, the home's own requests and the item's rules. Moving a piece onto a refill bottle is likewise worked out in the middle of the move. One rule is hard to read or change without disturbing the others, and their order matters to the player. Please rework the drop and move rules into separate stages, as the use of an item already has. Each notice, its duration, the order of the checks and the requests sent must stay as they are.

The drop code does four jobs in one body. After the record is read and the slot lock is checked, it looks at the busy marks, the vehicle mark and the ground count. It then refuses household items outside the home, works through the home's rules, and tests the item's flag and the open tent. Only then does it come to the choice between a discard and a drop. Nearly every rule is a notice followed by a bare return, so the stages have no visible borders.

The home part is the hardest to follow. It computes `specialA`, `specialB` and `batch`, may refuse inside a switch, may send a request under major 62, and may also do neither and fall through to the ordinary drop. That third outcome has no statement of its own. It is only what remains when `specialA || specialB || batch == 0` is false, and a comment has to explain it.

The move has a smaller version of the same problem. Three booleans, `hpCharge`, `spCharge` and `otherCharge`, describe one fact: which charge, if any, replaces the move. At most one of them is meaningful for a given pair of items, because each one needs a different target id. The full-store test and the search for a target cell then hang on an `if` and `else if` over those booleans.

The use checks already show the shape I want. `PlainUseRefused` answers true when a check refused, and its local `refuse` lambda shows the notice and returns true in a single statement. The drop rules need exactly that, so I lift the lambda into `ThingUseRefuse` and let the use checks call it too. Otherwise the same helper would exist twice.

I considered having the rules return an optional refusal that the caller shows. It would separate deciding from showing, but the home stage has a third kind of result, a request already chosen, so it would need a second result type as well. A plain bool meaning "refused or handled" covers all the stages and matches how the use checks already answer. I prefer one convention to two.

The cell stage becomes `CellDropRefused`. It tests `AnyBusy`, then `VehicleCell`, then the ground count, in today's order. The ground hook is therefore still asked only when neither mark is set. The 64-bit sum stays: with 250 pieces on the ground, dropping 5 gives 255 and passes, while dropping 6 gives 256 and is refused, both now and afterwards.

The household refusal outside the home stays in `DropItem`, between the cell stage and the home stage. It depends on `atHome` and `household`, which that function already holds, and it is a single check. Keeping it there also keeps it after the ground limit, so a household item dropped outdoors on a full ground still gets the ground notice first.

`DropHandledAtHome` takes the home branch and makes its three outcomes explicit. A special furniture item of batch kind 1, 2 or 3 is refused with its notice. An item that is not special and has a batch kind other than 0 returns false and goes on. Everything else sends the home's request. For an item that is special furniture A with batch kind 0, today's expression picks request 10, and the new one picks `kHomeDropFurnitureA`, which is 10. An ordinary item with batch kind 2 sends nothing under major 62 today and still falls through to the item rules.

One dependency crosses the new function border. The home stage uses `FItem` without testing it, which is safe today because a missing table gives a blank record and `DropItem` has already returned on `item.Id == 0`. That remains true, since the call comes after that return, but the helper now relies on its caller. I state this in its comment. The same applies to `PlayerStores` in the cell stage, where the slot has been found in the bag beforehand.

I pass the slot's item id alongside the record rather than using `item.Id`. The two should probably always agree, but the present furniture, batch and tent tests use the slot's id. Keeping that source means I don't have to prove the agreement for every record in the table.

For the move, `BottleChargeOf` answers one `TMoveCharge` value and `BottleChargeRefused` tests the store. Take a refill of kind 1 put onto item 34298, whose own refill kind is 3. With `HpStore` at 1,999,999, today `hpCharge` is true, `store > kStoreFull` is false, and the move request goes ahead without looking for room. The new code gets `kHp`, does not refuse, and skips `MoveTarget` because the charge is not `kNone`. With 2,000,000 both versions show the full-bottle notice for 2000 ms and stop.

The other charge, kind 115 onto item 34649, has no store test today and gets none now; it only bypasses the search for room. Without an item table, or with an empty target, the answer is `kNone` and the ordinary search runs, just as it does when all three booleans are false. Without a player the store still reads 0, so the charge is not held back.

Nothing changes for callers. `DropItem` and `MoveItem` keep their signatures, and the potion, grid, menu and equipment code that calls them gets the same requests and notices. The home numbers 62, 1, 10 and 11 and the bottle ids receive names, but their values do not change, because the server depends on the request numbers. I use the `ThingUse` prefix for the shared helper and the bottle ids to keep them distinct from names in the included headers.

The order is what a test should pin down, since it is the easiest thing to break here. One case sets both a busy mark and the vehicle mark and expects only the locked notice. Home cases should cover each batch kind for special furniture, plus an ordinary item of batch kind 0 and one of another kind. The store limit deserves a case on each side, at 1,999,999 and 2,000,000, for both bottles.

@@ -65,6 +65,17 @@
 constexpr uint8_t kTargetNotPlayer = 8;   // not on the player
 constexpr uint16_t kItemFlagNoDiscard = 0x80;
 constexpr int kAbilityBase = 602;  // an ability's limit before the potential level's bonus
+// The home's major and its requests for an item put down there, sent in place of a drop.
+constexpr uint8_t kHomeDropMajor = 62;
+enum : uint8_t {
+  kHomeDropItem = 1,
+  kHomeDropFurnitureA = 10,
+  kHomeDropFurnitureB = 11,
+};
+// The items that are charged by what is put on them.
+constexpr uint16_t kThingUseHpBottle = 34298;
+constexpr uint16_t kThingUseSpBottle = 34299;
+constexpr uint16_t kThingUseKind115Target = 34649;
 
 // The pets some items are meant for: item id and four NPC numbers each. The table's values
 // are the game's and not known here; with none listed, every item goes by its owner number.
@@ -81,6 +92,12 @@
   if (FConnect) FConnect->SedMessage(kItemMajor, sub, variant);
 }
 
+// Returns true so that a check can show its notice and refuse in a single return statement.
+bool ThingUseRefuse(const std::string& text, int32_t ms) {
+  SystemNotice(text, ms);
+  return true;
+}
+
 // The pointer leads into the live bag, so what it shows changes with the slot. It is null without
 // a bag or for a slot out of range; an empty slot still gives a pointer, and callers test Count
 // themselves.
@@ -128,6 +145,40 @@
 
 bool InHomeScene() {
   return g_Player && IsHomeScene(g_Player->SceneId);
+}
+
+// The home's rules for an item put down there: true when they settled the drop (a refusal shown,
+// or the home's request made); false when the ordinary drop goes on.
+bool DropHandledAtHome(const TItemRecord& item, uint16_t itemId) {
+  const bool specialA = TFItem::IsSpecialFurnitureA(itemId);
+  const bool specialB = TFItem::IsSpecialFurnitureB(itemId);
+  // FItem cannot be null here: without it RecordOf gives a blank record, on which DropItem returns
+  // before it asks for the home's rules.
+  const int batch = FItem->GetMakeBatchKind(itemId);
+  if (specialA || specialB) {
+    switch (batch) {
+      case 1:
+        return ThingUseRefuse("一般物品不得丟在家裡地上"_b5, 3000);
+      case 2:
+        // The item's name varies in length, so the whole sentence is cut to a byte limit before it
+        // is shown.
+        return ThingUseRefuse(
+            std::string(CutBig5(item.Name + "請放在工作平台中使用"_b5, kBatchNoticeBytes)), 3000);
+      case 3:
+        return ThingUseRefuse("小型零件不得丟在家裡地上"_b5, 3000);
+      default:
+        break;
+    }
+  } else if (batch != 0) {
+    // An ordinary item has a request of the home's only with batch kind 0.
+    return false;
+  }
+  // A wins if both apply.
+  const uint8_t request = specialA   ? kHomeDropFurnitureA
+                          : specialB ? kHomeDropFurnitureB
+                                     : kHomeDropItem;
+  if (FConnect) FConnect->SedMessage(kHomeDropMajor, request, 0);
+  return true;
 }
 
 // A category 20 item on a pet: whether the pet may take it.
@@ -350,37 +401,63 @@
 bool PlainUseRefused(const TItemRecord& item, int targetSlot, THuman& target) {
   const bool onPet = targetSlot != 0;
   const uint8_t kind = item.Kind;
-  // Returns true so that a check can show its notice and refuse in a single return statement.
-  const auto refuse = [](const std::string& text, int32_t ms) {
-    SystemNotice(text, ms);
-    return true;
-  };
   if (onPet) {
     // A target that is no TFollowNpc gives null here and skips the quest NPC test instead of being
     // refused.
     const auto* pet = dynamic_cast<const TFollowNpc*>(&target);
-    if (pet && pet->PetFlag == 0) return refuse("任務Npc無法使用該物品"_b5, 1200);
+    if (pet && pet->PetFlag == 0) return ThingUseRefuse("任務Npc無法使用該物品"_b5, 1200);
   }
   if (kind == 32 && g_Player && g_Player->TeamRole == 2)
-    return refuse("組隊時,隊員無法使用該物品"_b5, 1200);
+    return ThingUseRefuse("組隊時,隊員無法使用該物品"_b5, 1200);
   // Kinds 113, 114, 127 and 128 have already passed their own rules in ByKind; the fight limit
   // comes on top of those.
   const bool fightLimited =
       kind == 113 || kind == 114 || kind == 127 || kind == 128 || kind == 143 || kind == 144;
   if (fightLimited && IsFightingOrWatching(g_Player))
-    return refuse(notice::kInFight, notice::kShortMs);
+    return ThingUseRefuse(notice::kInFight, notice::kShortMs);
   if ((kind == 113 || kind == 114) && onPet && ThingUseIsMercenary(target))
-    return refuse("此人無法使用!"_b5, 1500);
-  if (!onPet && item.UseTarget == kTargetNotPlayer) return refuse("此物品不得對玩家使用"_b5, 1200);
-  if (onPet && item.UseTarget == kTargetPlayerOnly) return refuse("此物品只能對玩家使用"_b5, 1200);
-  if ((kind == 143 || kind == 144) && FireworksRunning()) return refuse("煙火使用中"_b5, 1200);
+    return ThingUseRefuse("此人無法使用!"_b5, 1500);
+  if (!onPet && item.UseTarget == kTargetNotPlayer)
+    return ThingUseRefuse("此物品不得對玩家使用"_b5, 1200);
+  if (onPet && item.UseTarget == kTargetPlayerOnly)
+    return ThingUseRefuse("此物品只能對玩家使用"_b5, 1200);
+  if ((kind == 143 || kind == 144) && FireworksRunning())
+    return ThingUseRefuse("煙火使用中"_b5, 1200);
   // The pet is tested for suitability before its abilities, so a pet that cannot take the item is
   // never told that it has reached its limit.
   if (item.Category == 20) {
-    if (!onPet) return refuse("此物品不得對玩家使用"_b5, 2000);
-    if (!PetMayTake(item, target)) return refuse("不適用此道具"_b5, 2000);
-    if (PetAbilitiesAtLimit(target)) return refuse("寵物能力值已達上限"_b5, 2000);
-  }
+    if (!onPet) return ThingUseRefuse("此物品不得對玩家使用"_b5, 2000);
+    if (!PetMayTake(item, target)) return ThingUseRefuse("不適用此道具"_b5, 2000);
+    if (PetAbilitiesAtLimit(target)) return ThingUseRefuse("寵物能力值已達上限"_b5, 2000);
+  }
+  return false;
+}
+
+// What putting one item of the bag onto another charges; kNone for an ordinary move.
+enum class TMoveCharge : uint8_t { kNone, kHp, kSp, kOther };
+
+// Putting a refill on its bottle is a charge and not a move: refill kind 1 goes onto 34298 for HP,
+// kind 2 onto 34299 for SP. The bottle occupies the target cell, so a charge must bypass
+// MoveTarget, which looks for room.
+TMoveCharge BottleChargeOf(uint16_t itemId, uint16_t ontoId) {
+  if (!FItem || ontoId == 0) return TMoveCharge::kNone;
+  const int refill = FItem->GetRefillBottleKind(itemId);
+  const int bottle = FItem->GetRefillBottleKind(ontoId);
+  if (refill == 1 && ontoId == kThingUseHpBottle && bottle == 3) return TMoveCharge::kHp;
+  if (refill == 2 && ontoId == kThingUseSpBottle && bottle == 4) return TMoveCharge::kSp;
+  if (FItem->GetKind(itemId) == 115 && ontoId == kThingUseKind115Target)
+    return TMoveCharge::kOther;
+  return TMoveCharge::kNone;
+}
+
+// True when the HP or SP store is too full for the charge; the other charge has no such limit.
+bool BottleChargeRefused(TMoveCharge charge) {
+  if (charge != TMoveCharge::kHp && charge != TMoveCharge::kSp) return false;
+  // Without a player the store reads 0, so the charge is not held back here.
+  const int32_t store = !g_Player                    ? 0
+                        : charge == TMoveCharge::kHp ? g_Player->HpStore
+                                                     : g_Player->SpStore;
+  if (store > kStoreFull) return ThingUseRefuse("填充瓶已滿"_b5, 2000);
   return false;
 }
 
@@ -405,6 +482,29 @@
     if (cell >= 1 && cell <= kBagSlots && cell != to && takes(cell)) return cell;
   }
   return 0;
+}
+
+// The bag cell's marks and the room on the ground: true when one of them refused the drop. The
+// caller has found an item in the slot, which proves that the bag exists.
+bool CellDropRefused(int slot, int count) {
+  const TBagCellLock& lock = PlayerStores->BagLocks[static_cast<size_t>(slot)];
+  if (lock.AnyBusy()) return ThingUseRefuse(std::string(notice::kItemLocked), notice::kPlainMs);
+  if (lock.VehicleCell != 0)
+    return ThingUseRefuse("交通工具使用中，無法執行這個動作"_b5, 2000);
+  // The sum is made in 64 bits so that a large count cannot overflow it. With 250 on the ground, 5
+  // more are accepted and 6 are refused, since 256 already meets the limit.
+  if (int64_t{Ask(ItemUseNeighbours.GroundCount, 0)} + count >= kThingUseGroundLimit)
+    return ThingUseRefuse("地上物品己滿達上限,請稍後再丟"_b5, 1500);
+  return false;
+}
+
+// The item's own rules: true when it may not leave the bag.
+bool ItemDropRefused(const TItemRecord& item, uint16_t itemId) {
+  // Despite the constant's name, this stops an ordinary drop as well as a discard.
+  if ((item.Flags & kItemFlagNoDiscard) != 0) return ThingUseRefuse("此物品不可丟棄"_b5, 1500);
+  if (Ask(ItemUseNeighbours.OpenTentItemId, uint16_t{0}) == itemId)
+    return ThingUseRefuse("帳棚開啟中,無法丟棄"_b5, 1500);
+  return false;
 }
 
 }  // namespace
@@ -450,25 +550,11 @@
     return;
   }
   const TThing* onto = ThingUseBagSlot(to);
-  // An empty or invalid target gives id 0, which matches none of the bottles below and leads to
-  // the ordinary move.
+  // An empty or invalid target gives id 0, which is no bottle and leads to the ordinary move.
   const uint16_t ontoId = onto ? onto->ItemId : 0;
-  const int sourceRefill = FItem ? FItem->GetRefillBottleKind(source->ItemId) : 0;
-  const int ontoRefill = FItem && ontoId != 0 ? FItem->GetRefillBottleKind(ontoId) : 0;
-  // Putting a refill on its bottle is a charge and not a move: refill kind 1 goes onto 34298 for
-  // HP, kind 2 onto 34299 for SP. The bottle occupies the target cell, so these cases must bypass
-  // MoveTarget, which looks for room.
-  const bool hpCharge = sourceRefill == 1 && ontoId == 34298 && ontoRefill == 3;
-  const bool spCharge = sourceRefill == 2 && ontoId == 34299 && ontoRefill == 4;
-  const bool otherCharge = FItem && FItem->GetKind(source->ItemId) == 115 && ontoId == 34649;
-  if (hpCharge || spCharge) {
-    // Without a player the store reads 0, so the charge is not held back here.
-    const int32_t store = !g_Player ? 0 : hpCharge ? g_Player->HpStore : g_Player->SpStore;
-    if (store > kStoreFull) {
-      SystemNotice("填充瓶已滿"_b5, 2000);
-      return;
-    }
-  } else if (!otherCharge) {
+  const TMoveCharge charge = BottleChargeOf(source->ItemId, ontoId);
+  if (BottleChargeRefused(charge)) return;
+  if (charge == TMoveCharge::kNone) {
     // The target may change to a neighbouring cell, so the request must use this result and not
     // the slot first asked for.
     to = MoveTarget(source->ItemId, from, count, searchNearby, to);
@@ -486,7 +572,8 @@
 
 // Handles both dropping and destroying; the checks are shared, so an item that may not be dropped
 // cannot be destroyed this way either. At home some items leave through another major instead, and
-// nothing below that branch applies to them.
+// nothing below that branch applies to them. The cell and the ground are asked before the home's
+// rules, and those before the item's own; the first to refuse or handle the drop ends it.
 void TThingManage::DropItem(int slot, int count, bool discard) {
   const TThing* thing = ThingUseBagSlot(slot);
   if (!thing || thing->Count == 0 || count < 1 || count > thing->Count) return;
@@ -503,67 +590,13 @@
   }
   const TItemRecord item = RecordOf(id);
   if (item.Id == 0 || CheckSlotLocked(slot, true, 0) != 0) return;
-  // No null test is needed: the slot found at the top proves that the bag exists.
-  const TBagCellLock& lock = PlayerStores->BagLocks[static_cast<size_t>(slot)];
-  if (lock.AnyBusy()) {
-    SystemNotice(std::string(notice::kItemLocked), notice::kPlainMs);
-    return;
-  }
-  if (lock.VehicleCell != 0) {
-    SystemNotice("交通工具使用中，無法執行這個動作"_b5, 2000);
-    return;
-  }
-  // The sum is made in 64 bits so that a large count cannot overflow it. With 250 on the ground, 5
-  // more are accepted and 6 are refused, since 256 already meets the limit.
-  if (int64_t{Ask(ItemUseNeighbours.GroundCount, 0)} + count >= kThingUseGroundLimit) {
-    SystemNotice("地上物品己滿達上限,請稍後再丟"_b5, 1500);
-    return;
-  }
+  if (CellDropRefused(slot, count)) return;
   if (!atHome && household) {
     SystemNotice("器具類不得丟棄在地上"_b5, 1500);
     return;
   }
-  if (atHome) {
-    const bool specialA = TFItem::IsSpecialFurnitureA(id);
-    const bool specialB = TFItem::IsSpecialFurnitureB(id);
-    // FItem cannot be null at this point: without it RecordOf gives a blank record, and the
-    // function has already returned.
-    const int batch = FItem->GetMakeBatchKind(id);
-    if (specialA || specialB) {
-      switch (batch) {
-        case 1:
-          SystemNotice("一般物品不得丟在家裡地上"_b5, 3000);
-          return;
-        case 2:
-          // The item's name varies in length, so the whole sentence is cut to a byte limit before
-          // it is shown.
-          SystemNotice(
-              std::string(CutBig5(item.Name + "請放在工作平台中使用"_b5, kBatchNoticeBytes)), 3000);
-          return;
-        case 3:
-          SystemNotice("小型零件不得丟在家裡地上"_b5, 3000);
-          return;
-        default:
-          break;
-      }
-    }
-    // The request is 62/10 for furniture A, 62/11 for B and 62/1 for an ordinary item of batch
-    // kind 0; A wins if both apply. An ordinary item with another batch kind falls through to the
-    // normal drop below.
-    if (specialA || specialB || batch == 0) {
-      if (FConnect) FConnect->SedMessage(62, specialA ? 10 : specialB ? 11 : 1, 0);
-      return;
-    }
-  }
-  // Despite the constant's name, this stops an ordinary drop as well as a discard.
-  if ((item.Flags & kItemFlagNoDiscard) != 0) {
-    SystemNotice("此物品不可丟棄"_b5, 1500);
-    return;
-  }
-  if (Ask(ItemUseNeighbours.OpenTentItemId, uint16_t{0}) == id) {
-    SystemNotice("帳棚開啟中,無法丟棄"_b5, 1500);
-    return;
-  }
+  if (atHome && DropHandledAtHome(item, id)) return;
+  if (ItemDropRefused(item, id)) return;
   // Pieces of these categories are only ever dropped, never destroyed.
   if ((item.Category >= 31 && item.Category <= 38) || item.Category == 51) discard = false;
   if (discard) {
